During the Ctrl+K time-band cut, the vertical line moves only one pixel per arrow press, so choosing a wide band takes very many presses. Let Ctrl+Left and Ctrl+Right move it ten pixels at a time, with the same drawing and limits as the plain arrows.

RunCutKeys reads the scan code that follows keys::kExtended and hands it straight to MoveCutLine, which moves the cut line one pixel to the right or left. A band 200 pixels wide therefore costs 200 presses of an arrow. Ctrl+Left and Ctrl+Right already have scan codes in keys.h, 115 and 116, but MoveCutLine acts only on the plain arrows, so during the cut these two keys do nothing. They are the natural choice for a larger step.

The obvious shortcut is to add ten to CutOffset and draw the line once. That would be wrong, because the line is drawn with PutMode::XORPut and its successive positions form the band on the screen: a single jump would leave gaps. Turning round also depends on wiping the line at the turning point, as the comment on MoveCutLine says. I prefer to translate the Ctrl key into its plain arrow and call MoveCutLine ten times. Each pixel then goes through the existing limit check, drawing and direction bookkeeping, and MoveCutLine itself needs no change.

From a CutOffset of 0, with room on the right, Right gives 1 both now and afterwards. Ctrl+Right leaves CutOffset at 0 today and will give 10. Ctrl+Left after that brings it back to 0, wiping the ten lines on the way. Close to either end, the line stops where repeated plain arrows would stop it, and the remaining calls have no effect. KeyCode keeps the scan code that was read, and neither 115 nor 116 equals keys::kEsc or keys::kDel, so the loop goes on reading keys.

A test should compare one Ctrl+Right with ten Rights, checking both CutOffset and the screen pixels, then do the same for a turn back with Ctrl+Left and for a leap that starts fewer than ten pixels from the right end. It should also confirm that Del after a leap deletes the same observations as after the equivalent single steps. The help screen's text probably lives in another file, so whether it should mention these keys still has to be checked.

@@ -124,6 +124,9 @@
 void XorCutLine(const DiagramState& s, Platform& p) {
   p.Gfx().PutImage(s.RectX + s.CutOffset, ScreenLayout::frameTop, s.EdgeImage, PutMode::XORPut);
 }
+
+// Ctrl+Left and Ctrl+Right move the cut line this many pixels.
+constexpr int kCutLeap = 10;
 
 // The cut line one pixel to the right or left, from the frame's left edge
 // to the plot area's right end. Turning round first wipes the line at the
@@ -143,6 +146,22 @@
   }
 }
 
+// A key of the cut: an arrow moves the line one pixel, Ctrl+arrow kCutLeap
+// of them. The leap goes pixel by pixel, so that the band is drawn without
+// gaps and stops at the same limits.
+void MoveCutLineByKey(DiagramState& s, Platform& p, int scanCode) {
+  int arrow = scanCode;
+  int pixels = 1;
+  if (scanCode == keys::kCtrlLeft) {
+    arrow = keys::kLeft;
+    pixels = kCutLeap;
+  } else if (scanCode == keys::kCtrlRight) {
+    arrow = keys::kRight;
+    pixels = kCutLeap;
+  }
+  for (int i = 0; i < pixels; ++i) MoveCutLine(s, p, arrow);
+}
+
 // The band of times between the start and the end of the cut line.
 struct CutBand {
   double from = 0;
@@ -164,7 +183,7 @@
     s.KeyCode = p.ReadKey();
     if (s.KeyCode == keys::kExtended) {
       s.KeyCode = p.ReadKey();
-      MoveCutLine(s, p, s.KeyCode);
+      MoveCutLineByKey(s, p, s.KeyCode);
     }
     // With the input gone the cut is abandoned, as with Esc.
     if (s.KeyCode == keys::kEndOfInput) s.KeyCode = keys::kEsc;
